The farewell pane test always does 50 runs. That is too few to hunt a fault that shows up rarely, and too many when someone wants to follow a single run. Let whoever starts the test set the total through ZOLT_FAREWELL_RUNS, with 50 still the default and never more than 50 running at once. A value that is not a positive whole number should fail the test.

The number of runs is fixed at compile time by kRuns, which is 50. The test sizes its faults vector with it and starts one thread per element, so the same constant decides both how many runs are made and how many go on at the same moment. Anyone who wants another number has to change the source and rebuild. The test looks for faults that may appear only now and then, so the total is worth being able to choose.

Replacing kRuns directly with the environment value would be the shortest way, but it would tie the load to the total. Each run has its own tmux server, and kScreenDeadline gives a screen 30 seconds to appear. With 500 runs at once, a slow machine could miss that deadline and report faults that say nothing about the farewell. I therefore separate the two meanings: the variable sets the total, and kRuns stays as the default and as the most runs side by side. A larger total goes in groups, each joined before the next begins, so no group is heavier than what the test starts today.

With ZOLT_FAREWELL_RUNS=120, the present lines ignore the variable and start 50 threads. The new lines make 120 runs in groups of 50, 50 and 20, in directories run0 to run119. With the value 1 there is a single run in run0. With the variable unset there is one group of 50, as now. The faults are still compared after every run has ended, so a fault in the first group does not stop the later ones, and each failure keeps its run number.

A mistyped value must not pass quietly. If "12x" fell back to 50, or "0" gave an empty vector, the test could go green without having done what was asked. I parse with std::from_chars into a std::size_t and require that the whole text is consumed and that the result is at least 1. That rejects "12x", "0", "-3" and a number too large for the type, and the assertion names the variable. I treat an empty value as unset, since that is how a variable is often cleared for one command. The existing skip for a missing ZOLT_BINARY still comes first, so a bad value is reported only when the test would really run.

The variable is read once on the main thread before any run starts, so no thread depends on it. The expectations on each run stay as they are, and the default run already covers the one-group path; trying 1, 120 and "12x" by hand covers the rest. I set no upper limit, because a long hunt is the purpose of a large number. The test registration probably has a timeout of its own, which still has to be checked before someone asks for thousands of runs through it.

@@ -2,10 +2,15 @@
 // tmux has read all it wrote: whole, cell for cell, run after run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +21,9 @@
 namespace zolt::e2e {
 namespace {
 
-// Runs side by side, each in a tmux server of its own.
-constexpr int kRuns = 50;
+// Runs made unless $ZOLT_FAREWELL_RUNS asks for another number, and the most
+// that go side by side, each in a tmux server of its own.
+constexpr std::size_t kRuns = 50;
 constexpr auto kScreenDeadline = std::chrono::seconds(30);
 // How long a sent Esc is given to act before it is taken as dropped.
 constexpr auto kEscapeActs = std::chrono::seconds(5);
@@ -65,18 +71,36 @@
   return faults.empty() ? faults : faults + shot->dump();
 }
 
+// The runs to make: $ZOLT_FAREWELL_RUNS, or kRuns when it is unset or empty;
+// nullopt when it holds anything but a whole number from 1.
+std::optional<std::size_t> runs_asked() {
+  const char* const value = std::getenv("ZOLT_FAREWELL_RUNS");
+  if (value == nullptr || *value == '\0') return kRuns;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || stop != text_end || runs == 0) return std::nullopt;
+  return runs;
+}
+
 TEST(FarewellPane, EveryRunEndsOnTheWholeFarewell) {
   if (zolt_binary().empty()) GTEST_SKIP() << "ZOLT_BINARY is not set";
   ASSERT_TRUE(tmux_available()) << "tmux is not installed (make deps installs it)";
+  const std::optional<std::size_t> asked = runs_asked();
+  ASSERT_TRUE(asked.has_value()) << "ZOLT_FAREWELL_RUNS is not a whole number from 1";
   testing::TempDir dir;
-  std::vector<std::string> faults(kRuns);
-  std::vector<std::thread> runs;
-  for (std::size_t run = 0; run < faults.size(); ++run) {
-    const std::filesystem::path cwd = dir.path() / ("run" + std::to_string(run));
-    std::filesystem::create_directory(cwd);
-    runs.emplace_back([&faults, run, cwd] { faults[run] = end_one_run(cwd); });
+  std::vector<std::string> faults(*asked);
+  for (std::size_t first = 0; first < faults.size(); first += kRuns) {
+    const std::size_t group_end = std::min(faults.size(), first + kRuns);
+    std::vector<std::thread> runs;
+    for (std::size_t run = first; run < group_end; ++run) {
+      const std::filesystem::path cwd = dir.path() / ("run" + std::to_string(run));
+      std::filesystem::create_directory(cwd);
+      runs.emplace_back([&faults, run, cwd] { faults[run] = end_one_run(cwd); });
+    }
+    for (std::thread& t : runs) t.join();
   }
-  for (std::thread& t : runs) t.join();
   for (std::size_t run = 0; run < faults.size(); ++run) {
     EXPECT_EQ(faults[run], "") << "run " << run;
   }
